In the tests of getMSxml and ms_xml_peak_ranges, the return value is checked while stdout is still captured. If such a check fails, its message goes into the captured text instead of the test log, and a failed ASSERT_EQ leaves the capture open for whatever runs next. The getMSxml tests also spell out the full argument array for each call, although only the mass and time settings differ. Make these tests report a wrong return value readably and end the capture in any case, with the call set-up written once. All present checks and expected values must stay.

The tests that run getMSxml and ms_xml_peak_ranges follow one pattern: call CaptureStdout, put the call inside ASSERT_EQ or EXPECT_EQ, then call GetCapturedStdout. The intent is to keep console text out of the test log or, in one range check, to compare it. The trouble is the order, because the return value is judged while stdout is still redirected.

Google Test prints a failure to stdout as soon as it happens. In the loop over blocked outputs, suppose getMSxml returns 0 instead of -1 for ".Arr.hl". EXPECT_EQ then writes its message, including the streamed name, into the capture, and the next line fetches that text and throws it away. The test is still counted as failed, but the one message that says which blocked file was at fault is gone.

ASSERT_EQ is worse, since it returns from the test on failure. If ms_xml_peak_ranges returns -1 for the first list, GetCapturedStdout is never reached and the capture stays open. Google Test permits one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run. A single wrong return value can then hide the results of later tests.

The cure is to finish the capture before anything is checked. I want a small template, captured, that starts the capture, runs a callable, stores the text through a pointer and returns the int result. The assertion then wraps the whole of captured, so its message reaches the real stdout and there is no early return between the two capture calls. Merely moving each result into a local variable would also work, but it would repeat the same four steps at every call and leave the next test free to get the order wrong again. A guard object would need a scope around each call and a separate way to fetch the text, which is more machinery than these tests need.

The getMSxml calls share more than the capture. Each builds a nine-entry array with an empty first text, the list, the output folder and six axis settings, and passes 8 as the count. A second helper, convert_list, takes the folder object, the list and the six settings, and builds that array itself. The count comes from the vector's size minus one, which matches the header's rule that texts holds count + 1 entries. With six settings the vector has nine entries, so getMSxml still receives 8.

Take the conversion with "1.0", "600.0", "16384", "1.0", "15.0" and "64". Today those texts sit at positions 3 to 8 after the list and folder, and they land in the same positions through convert_list. On success the result is 0 either way. If it were -1, the present code would return with the capture open, whereas the new code prints the mismatch and leaves stdout restored. The invalid case, with "x" as the first mass, still expects -1. Its one difference is that anything getMSxml prints to stdout there is now captured too, and no check depends on that text.

The range test needs the printed text as well as the result, so captured hands the text back instead of dropping it. A local lambda, ranges, binds the four output variables, which keeps both calls short. The first call still compares against the exact line beginning "min_t=0.000, max_t=2.900000", and the second still only requires 0 before looking at t1 and m1. The outputs keep their starting value of -9 before the first call, so the check that t0 is exactly 0.0 still proves that the function wrote it.

The pointers deserve a look, because getMSxml takes raw character pointers. In convert_list the folder string and the vector live until the call returns, and the list is a reference to the caller's string, so none of them dangles. If a callable threw, the capture would stay open, but both functions report failure as -1, so I leave that aside. No new test is needed: the existing expectations pin the behaviour. Temporarily changing an expected return value is a quick way to confirm that the failure message now appears.

@@ -28,6 +28,26 @@
     std::vector<int32_t> w(bytes.size() / 4);
     if (!w.empty()) std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+}
+
+// Runs call with stdout captured into *printed and returns its result. The
+// capture is over before the caller checks anything, so a failed check shows.
+template <typename Call>
+int captured(std::string* printed, Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// getMSxml on list with dir as the output folder. axes: first mass, last mass,
+// mass points, first time, last time, time points.
+int convert_list(const TempDir& dir, const std::string& list, const std::vector<const char*>& axes) {
+    const std::string folder = dir.path() + "/";
+    std::vector<const char*> texts = {"", list.c_str(), folder.c_str()};
+    texts.insert(texts.end(), axes.begin(), axes.end());
+    std::string printed;
+    return captured(&printed, [&] { return getMSxml(static_cast<int>(texts.size()) - 1, texts.data()); });
 }
 
 }  // namespace
@@ -101,18 +121,19 @@
                                      "<l><ms_spectrum rt=\"2.1\"><pk mz=\"150\" i=\"1\"/></ms_spectrum>"
                                      "<ms_spectrum rt=\"2.9\"><pk mz=\"500.2\" i=\"1\"/></ms_spectrum></l>");
     double t0 = -9, t1 = -9, m0 = -9, m1 = -9;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ms_xml_peak_ranges(el.c_str(), &t0, &t1, &m0, &m1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "min_t=0.000, max_t=2.900000, min_m=0.000000, max_m=500.200\n");
+    std::string printed;
+    const auto ranges = [&](const std::string& list) {
+        return captured(&printed, [&] { return ms_xml_peak_ranges(list.c_str(), &t0, &t1, &m0, &m1); });
+    };
+    ASSERT_EQ(ranges(el), 0);
+    EXPECT_EQ(printed, "min_t=0.000, max_t=2.900000, min_m=0.000000, max_m=500.200\n");
     EXPECT_EQ(t0, 0.0);
     EXPECT_DOUBLE_EQ(t1, 2.9);
     EXPECT_EQ(m0, 0.0);
     EXPECT_DOUBLE_EQ(m1, 500.2);
 
     const std::string fac = dir.write("fac.xml", fac_block(200.0, 90.0, 5.0) + fac_block(250.0, 150.0, 5.0));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ms_xml_peak_ranges(fac.c_str(), &t0, &t1, &m0, &m1), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ranges(fac), 0);
     EXPECT_DOUBLE_EQ(t1, 2.5);
     EXPECT_DOUBLE_EQ(m1, 250.0);
 }
@@ -123,11 +144,7 @@
     const std::string list = dir.write("p.xml",
                                        "<l><ms_spectrum rt=\"7.5\"><pk mz=\"100\" i=\"1000\"/>"
                                        "<pk mz=\"600\" i=\"40\"/></ms_spectrum></l>");
-    const std::string folder = dir.path() + "/";
-    const char* texts[9] = {"", list.c_str(), folder.c_str(), "1.0", "600.0", "16384", "1.0", "15.0", "64"};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(getMSxml(8, texts), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(convert_list(dir, list, {"1.0", "600.0", "16384", "1.0", "15.0", "64"}), 0);
 
     const auto m2 = words(read_file(list + ".2rr"));
     ASSERT_EQ(m2.size(), 64u * 16384u);
@@ -155,8 +172,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("keltaMS")));
     EXPECT_FALSE(read_file(list + ".Arr.vl").empty());
 
-    const char* bad[9] = {"", list.c_str(), folder.c_str(), "x", "600.0", "16384", "1.0", "15.0", "64"};
-    EXPECT_EQ(getMSxml(8, bad), -1);
+    EXPECT_EQ(convert_list(dir, list, {"x", "600.0", "16384", "1.0", "15.0", "64"}), -1);
 }
 
 TEST(GetMSxml, AFailedListOrHeaderWriteLeavesNeitherDataSet) {
@@ -167,11 +183,7 @@
         const std::string list = dir.write(std::string("b") + blocked + ".xml",
                                            "<l><ms_spectrum rt=\"2\"><pk mz=\"150\" i=\"1000\"/></ms_spectrum></l>");
         std::filesystem::create_directory(list + blocked);
-        const std::string folder = dir.path() + "/";
-        const char* texts[9] = {"", list.c_str(), folder.c_str(), "100", "200", "500", "1", "4", "6"};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(getMSxml(8, texts), -1) << blocked;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(convert_list(dir, list, {"100", "200", "500", "1", "4", "6"}), -1) << blocked;
         for (const char* out : outputs)
             EXPECT_FALSE(std::filesystem::is_regular_file(list + out)) << blocked << ": " << out;
     }
